The operation-rate benchmark gives each thread the same fixed amount of work, whatever instruction set it measures. On a fast processor with wide vectors that work can be over in a millisecond or two, so thread start-up and the grain of the processor-time clock take a visible share of the result, and the rate comes out too low or unsteady. The length of a run should suit the speed of the loop being measured, aiming for at least about 20 ms per thread. Slow loops should get no less work than today, and results should remain lane operations per second of processor time.

`measureOperationRates` fixes `rounds` at 20000 for both loops and for every `InstructionSet`. Its comment justifies this as some milliseconds a loop, long beside a thread's start. That is an assumption about speed, yet speed is exactly what the function is there to find out. The AVX-512 loops probably finish the same rounds several times faster than the baseline ones, so the justification is weakest for the widest sets.

The error matters because `rate` creates its threads inside the timed lambda and divides by `t.processor`, which covers the whole process. The cost of starting and joining threads is therefore counted as arithmetic time. A processor-time clock can also advance in coarse steps on some systems, and a run shorter than a step is measured badly however many medians are taken. The rates serve as the arithmetic floor of a pass, so a rate that is too low makes that floor too high.

Simply raising the constant would move the problem instead of removing it: a value generous enough for 512-bit vectors makes the slowest baseline run needlessly long, and the next faster processor outgrows it again. Starting the threads before the clock would need a gate to hold them, and it would do nothing about the clock's grain. I prefer to let each loop find its own `rounds`: start at 20000 and double until one run lasts at least 0.02 seconds.

The trial runs on the calling thread alone. Threads running together may slow one another through shared cores or lower clock speeds, which only lengthens the real runs, so a single thread is the cautious case. It also keeps the search independent of `threads`: with a count of zero, a trial built on the team would have nothing to time and would look short forever. I time it with `bench::wallSeconds`, because relying on the processor-time clock would bring back the very granularity I am trying to escape.

Take the integer loop, with 1024 lanes and 8 operations a step, and suppose that 20000 rounds take 1.5 ms. Today each thread does 163,840,000 operations in those 1.5 ms, and a start-up cost of 0.05 ms would be about 3% of them. With the search, the trials take 1.5, 3, 6, 12 and 24 ms, and it settles on 320000 rounds. Each thread then does 2,621,440,000 operations in 24 ms, and the same start-up cost is about 0.2%. If 20000 rounds already take 25 ms, the first trial is enough and the work is what it is now.

The operation count has to follow the chosen rounds, so it can no longer be computed before `rate` is called. `rate` receives the operations of one step instead, and multiplies them by `lanes`, `rounds` and `threads` itself. The product starts from a `double`, since 2,621,440,000 is already too large for a 32-bit `int`. The two lambdas take `rounds` as a parameter, and each loop gets its own search because integer and floating-point speeds differ.

Two edge cases remain. If the system interrupts a trial, its wall time looks longer than the work deserves and the search may stop early; the run is then shorter than intended, but never below the 20000 rounds used today. The doubling also needs a definite end, so it stops at 1024 times the first value, which is 20,480,000 rounds and fits comfortably in an `int`. A real loop should pass 20 ms long before that.

`bench::timed` repeats a run at least seven times and for at least half a second in total. Runs of 20 to 40 ms fit inside that half second, so on an idle machine the only notable extra costs are the search, 46.5 ms in the example above, and the longer untimed run that `bench::timed` makes first. Exact rates depend on the machine, so a test can pin down little more than that both rates are finite and positive for each supported set, with one thread and with several.

@@ -10,6 +10,11 @@
 constexpr int lanes = 1024;      // 4 KB of each kind: the loops work in the first-level cache
 constexpr int integerSteps = 8;  // the lane operations of one step of integerLoop
 constexpr int floatingSteps = 4; // and of floatingLoop, a multiply-add counted as two
+
+// One run of a loop on a thread is to be long beside the thread's start and a tick of the clock.
+constexpr double shortestRun = 0.02;            // seconds
+constexpr int fewestRounds = 20000;             // tried first
+constexpr int mostRounds = fewestRounds * 1024; // and where the doubling stops
 
 // Each lane on a chain of its own: the loop is as wide as the compiler makes it for the set, and
 // its speed is the arithmetic's, not a chain's latency.
@@ -69,25 +74,41 @@
     return {integerPlain, floatingPlain};
 }
 
-// Lane operations a second of processor time: `run` on every thread at once, then the total
-// operations over the processor time they took together, the median of several runs.
-template <typename Run> double rate(Run run, double operationsPerThread, int threads) {
+// The rounds that make one run last `shortestRun` or longer, doubled from `fewestRounds`. Tried on
+// the calling thread alone, as threads that share the processor only take longer, and by wall
+// time, as the clock of processor time can be a coarse one.
+template <typename Run> int roundsFor(Run run) {
+    int rounds = fewestRounds;
+    while (rounds < mostRounds) {
+        const double start = bench::wallSeconds();
+        run(rounds);
+        if (bench::wallSeconds() - start >= shortestRun)
+            break;
+        rounds *= 2;
+    }
+    return rounds;
+}
+
+// Lane operations a second of processor time: `run` on every thread at once, with the rounds that
+// suit its speed, then the total operations over the processor time they took together, the median
+// of several runs. `steps` is the lane operations of one step of the loop.
+template <typename Run> double rate(Run run, int steps, int threads) {
+    const int rounds = roundsFor(run);
     const bench::Timing t = bench::timed([] {},
                                          [&] {
                                              std::vector<std::thread> team;
                                              for (int i = 0; i < threads; ++i)
-                                                 team.emplace_back(run);
+                                                 team.emplace_back(run, rounds);
                                              for (auto& thread : team)
                                                  thread.join();
                                          });
-    return operationsPerThread * threads / t.processor;
+    return static_cast<double>(lanes) * rounds * steps * threads / t.processor;
 }
 } // namespace
 
 OperationRates measureOperationRates(InstructionSet set, int threads) {
     const Loops loops = loopsFor(set);
-    constexpr int rounds = 20000; // some milliseconds a loop, long beside a thread's start
-    const auto integer = [&] {
+    const auto integer = [&](int rounds) {
         std::vector<std::uint32_t> v(lanes);
         for (int i = 0; i < lanes; ++i)
             v[i] = static_cast<std::uint32_t>(i);
@@ -95,13 +116,11 @@
         volatile std::uint32_t kept = v[lanes / 2];
         (void)kept;
     };
-    const auto floating = [&] {
+    const auto floating = [&](int rounds) {
         std::vector<float> v(lanes, 0.5f);
         loops.floating(v.data(), rounds);
         volatile float kept = v[lanes / 2];
         (void)kept;
     };
-    const double perThread = static_cast<double>(lanes) * rounds;
-    return {rate(integer, perThread * integerSteps, threads),
-            rate(floating, perThread * floatingSteps, threads)};
+    return {rate(integer, integerSteps, threads), rate(floating, floatingSteps, threads)};
 }
